The JSON text walk takes it on trust that its text passed the syntax check and that any table of container ends was made for that text. When a caller breaks that, the walk goes on and quietly writes wrong output, such as a key without a value or an object with members missing, and nothing points to the cause. In debug builds, we want missing punctuation, a wrong bracket, an unclosed string, a misspelled word or an unusable container end to stop the program with a stderr message giving the position. Release builds must behave as they do today.

The walk works on text that someone else has already checked, and it uses that fact everywhere. `SortedObject` and `Step` skip one byte after a member name and call it the colon, and a comma is skipped if it is there but not missed if it is not. That is the right design for a fast walk, but it means a caller's mistake never shows up where it is made.

Take the text `{"a" 1}`, which has no colon. The name ends at byte 4, the next byte that is not white space is the `1` at byte 5, and `SkipSpace(s_, SkipSpace(s_, pos_) + 1)` steps over it as if it were the colon. `Value` then starts at byte 6, which is the closing brace. No case matches, the number scan in the default branch takes no byte, and the result is most likely a key with nothing after it. Whoever sees that output has no hint that the cause is the unchecked text.

The table of container ends fails in a similar way, and is harder to trace. `ContainerEnds::End` uses `std::lower_bound` and returns the end of whatever entry it lands on, without comparing `it->first` with `at`. Suppose the text is `{"a":[1],"b":{}}` and the table lacks the array at offset 5, so that it holds only the containers at 0 and 13. The lookup for 5 lands on the entry for 13 and gives 15 as the end. `SortedObject` continues at byte 15, finds the outer closing brace and finishes, so the member `b` disappears without a sound.

Both are programming errors in a caller, not bad input from a user, and that decides the form of the diagnostic. `PrintText` returns nothing, and callers such as the record writers use it as a plain statement, so an error value has nowhere to go. Turning it into a fallible function would also change a declaration in the header for a case that correct callers never reach.

I could run `CheckSyntax` over the text at the start of the walk in debug builds, but this does not fit how the function is called. It writes the value at the start of the text, and some callers pass `s.substr(v)`, which is the rest of a longer document. `CheckSyntax` would reject whatever follows the value. It also says nothing about the container table. Checks made during the walk see exactly the bytes that the walk relies on and ignore what comes after the value.

Logging and continuing is the other option, but a walk that has lost its place has nothing sensible to do next, and every later complaint would only be an echo of the first. So the first broken promise prints one line to stderr and calls `std::abort`. A debugger or core file then shows the caller on the stack, which is the piece of information the message cannot carry itself.

A constant, `kCheckPromises`, follows `NDEBUG`, and I test it with an ordinary `if`. The checking code is therefore compiled in both kinds of build and cannot rot in one of them, while an optimising compiler can drop it in release. The one piece of bookkeeping that remains in release is a counter increment per member or element in `Step`, and nothing outside the checks reads it for unsorted containers.

That counter is the existing `done` field of `Frame`. For a sorted object it already counts the members passed. For the other containers it is initialised to zero, so I let it count the members or elements begun. This lets `WantNext` tell the first place in a container from the later ones: the first may hold a value or name directly, and each later one needs a comma or the closing bracket. I increment it before `Value` is called, because `Value` may push onto `stack_` and invalidate the reference `f`.

With that distinction, `[1 2]` is caught as well. Today `Step` finds the `2`, sees that it is neither a bracket nor a comma, and passes it to `Value` as another element. With the check, the message is `json: PrintText: want ',' or ']' at byte 3 of 5, found '2' (in text order)`. The mismatched `[1}` is stopped by the same test, where the present condition accepts either closing bracket for either kind of container.

For the first example, the new message is `json: PrintText: want ':' at byte 5 of 7, found '1' (in text order)`, or `(sorted)` when the rules ask for sorted objects. For the table example it is `json: ContainerEnds: no container begins at offset 5 (2 held)`. An entry that was opened but never closed gets its own wording, since `Open` stores a zero end and that points to a different mistake from a missing entry.

A table can also have the right beginnings and the wrong ends, for instance when it was made for another text. `ValueEnd` therefore requires the byte just before the reported end to be the matching closing bracket. This is not proof that the end is right, because an inner bracket of the same kind would pass, but the sorted walk then demands a comma or closing brace after the value, which narrows it further. The suffix `with ContainerEnds` tells the reader that a table was in use.

The message shows one byte of the text and no excerpt around it. These texts can be reply data, and a debug log is a poor place for a stretch of them. The offset, the length and the byte found are enough to locate the spot when the developer has the text at hand. Bytes that are not printable ASCII, and the space, are shown in hex so the line stays readable.

The checks have to accept everything that checked text may contain. White space is skipped before each test, empty objects and arrays pass because the first place accepts the closing bracket, and `WantString` steps over an escaped character in pairs, so an escaped quote does not end the string early. It costs a second scan of each string, and for a sorted object the values are checked once when their end is found and again when they are written. I accept that in debug builds only. The order matters too: each check comes before the byte it covers is read, so truncated text is reported as `found the end`.

Tests should pin both sides. Death tests, compiled only when `NDEBUG` is not defined, should cover the missing colon, the missing comma, a truncated string, a word such as `trux`, and the table that lacks the inner array, matching on the offset in the message. Ordinary tests should confirm that nested, empty and widely spaced containers, escaped quotes, and a value followed by the rest of a document still print as they do now in both kinds of build.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,10 +17,49 @@
 
 namespace dux::json {
 
+namespace {
+
+// Whether the walk checks what its callers promise: that the text passed
+// CheckSyntax and that a ContainerEnds was made for it. Debug builds do;
+// release builds take both on trust.
+#ifdef NDEBUG
+constexpr bool kCheckPromises = false;
+#else
+constexpr bool kCheckPromises = true;
+#endif
+
+// The bytes a JSON value may begin with.
+constexpr std::string_view kValueStart = "{[\"tfn-0123456789";
+
+// A byte as a message shows it: printable ASCII in quotes, else in hex.
+std::string ByteName(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return {'\'', c, '\''};
+  return {'0', 'x', kLowerHex[b >> 4], kLowerHex[b & 0xF]};
+}
+
+// Says on stderr which promise is broken and ends the process there, with
+// the caller that broke it still on the stack.
+[[noreturn]] void PromiseBroken(const std::string& what) {
+  std::fprintf(stderr, "json: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 const char* ContainerEnds::End(const char* begin) const {
   const auto at = static_cast<uint32_t>(begin - base_);
   auto it = std::lower_bound(ends_.begin(), ends_.end(), at,
                              [](const std::pair<uint32_t, uint32_t>& e, uint32_t b) { return e.first < b; });
+  if (kCheckPromises) {
+    if (it == ends_.end() || it->first != at) {
+      PromiseBroken("ContainerEnds: no container begins at offset " + std::to_string(at) + " (" +
+                    std::to_string(ends_.size()) + " held)");
+    }
+    if (it->second <= at) {
+      PromiseBroken("ContainerEnds: the container at offset " + std::to_string(at) + " was never closed");
+    }
+  }
   return base_ + it->second;
 }
 
@@ -107,8 +148,66 @@
     size_t members;
     size_t membersEnd;
     size_t keys;  // the length of keys_ before this object's own
-    size_t done;
+    size_t done;  // sorted objects: the members passed; else those begun
   };
+
+  // Ends the process, saying what the walk wants at s_[i] and what stands
+  // there. The text may be a user's data: no more than that byte is shown.
+  [[noreturn]] void Unexpected(size_t i, const std::string& want) const {
+    std::string what = "PrintText: want " + want + " at byte " + std::to_string(i) + " of " +
+                       std::to_string(s_.size()) + ", found " + (i < s_.size() ? ByteName(s_[i]) : "the end");
+    what += rules_.sorted ? " (sorted" : " (in text order";
+    what += ends_ != nullptr ? ", with ContainerEnds)" : ")";
+    PromiseBroken(what);
+  }
+
+  // The checks of debug builds; in release builds they do nothing.
+
+  // One of the bytes of any stands at s_[i].
+  void Want(size_t i, std::string_view any, const char* what) const {
+    if (!kCheckPromises) return;
+    if (i >= s_.size() || any.find(s_[i]) == std::string_view::npos) Unexpected(i, what);
+  }
+
+  // A string literal begins at s_[i] and is closed.
+  void WantString(size_t i, const char* what) const {
+    if (!kCheckPromises) return;
+    Want(i, "\"", what);
+    size_t end = i + 1;
+    while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
+    if (end >= s_.size()) Unexpected(s_.size(), "a quote to close the string at byte " + std::to_string(i));
+  }
+
+  // A value begins at s_[i]; a string is closed and a word spelled right.
+  void WantValue(size_t i) const {
+    if (!kCheckPromises) return;
+    Want(i, kValueStart, "a value");
+    const char c = s_[i];
+    if (c == '"') return WantString(i, "a string");
+    const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : c == 'n' ? "null" : "";
+    for (size_t k = 0; k < word.size(); ++k) Want(i + k, word.substr(k, 1), "the rest of true, false or null");
+  }
+
+  // What may follow in f stands at s_[i]: the first member or element comes
+  // right after the bracket, each later one after a comma.
+  void WantNext(const Frame& f, size_t i) const {
+    if (!kCheckPromises) return;
+    if (f.done > 0) {
+      f.object ? Want(i, ",}", "',' or '}'") : Want(i, ",]", "',' or ']'");
+    } else if (f.object) {
+      Want(i, "\"}", "a member name or '}'");
+    } else if (i >= s_.size() || s_[i] != ']') {
+      Want(i, kValueStart, "a value or ']'");
+    }
+  }
+
+  // Where the value begins of the member whose name ends at s_[end]: past
+  // the colon and the white space around it.
+  size_t AfterColon(size_t end) const {
+    const size_t colon = SkipSpace(s_, end);
+    Want(colon, ":", "':'");
+    return SkipSpace(s_, colon + 1);
+  }
 
   std::string_view Key(const Member& m) const {
     return m.decoded ? std::string_view(keys_).substr(m.key, m.size) : s_.substr(m.key, m.size);
@@ -116,9 +215,14 @@
 
   // Just past the value that begins at s_[i].
   size_t ValueEnd(size_t i) const {
+    WantValue(i);
     const char c = s_[i];
     if (c == '{' || c == '[') {
-      return ends_ != nullptr ? static_cast<size_t>(ends_->End(s_.data() + i) - s_.data()) : SkipValue(s_, i);
+      const size_t end =
+          ends_ != nullptr ? static_cast<size_t>(ends_->End(s_.data() + i) - s_.data()) : SkipValue(s_, i);
+      // Ends made for another text seldom fall just past a bracket of this one.
+      Want(end - 1, c == '{' ? "}" : "]", "the container's closing bracket");
+      return end;
     }
     if (c == '"') return StringEnd(s_, i);
     return detail::ScalarEnd(s_, i);
@@ -147,6 +251,7 @@
 
   // A scalar is written; a container is opened.
   void Value(size_t i) {
+    WantValue(i);
     switch (s_[i]) {
       case '{':
         if (rules_.sorted) return SortedObject(i);
@@ -183,7 +288,9 @@
   void SortedObject(size_t i) {
     Frame f{true, true, 0, members_.size(), 0, keys_.size(), 0};
     size_t pos = SkipSpace(s_, i + 1);
+    Want(pos, "\"}", "a member name or '}'");
     while (s_[pos] == '"') {
+      WantString(pos, "a member name");
       const size_t end = StringEnd(s_, pos);
       Member m{pos + 1, end - pos - 2, false, 0};
       if (!PlainString(s_.substr(m.key, m.size))) {
@@ -191,10 +298,14 @@
         m = {keys_.size(), text_.size(), true, 0};
         keys_.append(text_);
       }
-      m.value = SkipSpace(s_, SkipSpace(s_, end) + 1);  // past the colon
+      m.value = AfterColon(end);
       members_.push_back(m);
       pos = SkipSpace(s_, ValueEnd(m.value));
-      if (s_[pos] == ',') pos = SkipSpace(s_, pos + 1);
+      Want(pos, ",}", "',' or '}'");
+      if (s_[pos] == ',') {
+        pos = SkipSpace(s_, pos + 1);
+        Want(pos, "\"", "a member name");
+      }
     }
     f.end = pos + 1;
     f.membersEnd = members_.size();
@@ -225,6 +336,7 @@
       return Value(members_[k].value);  // may add to stack_: f is not used past here
     }
     size_t i = SkipSpace(s_, pos_);
+    WantNext(f, i);
     if (s_[i] == '}' || s_[i] == ']') {
       pos_ = i + 1;
       const bool object = f.object;
@@ -232,9 +344,11 @@
       return object ? p_->EndObject() : p_->EndArray();
     }
     if (s_[i] == ',') i = SkipSpace(s_, i + 1);
+    ++f.done;  // before Value, which may add to stack_
     if (f.object) {
+      WantString(i, "a member name");
       StringValue(i, true);
-      i = SkipSpace(s_, SkipSpace(s_, pos_) + 1);  // past the colon
+      i = AfterColon(pos_);
     }
     Value(i);
   }
